The text viewer's key tests mostly follow the middle of each path and say little about its ends. Please cover these cases:
- stepping back past the first match
- several matches on one line
- what plain text, any case and regular expressions each count
- searching from a scrolled position
- a second search replacing the marks of the first
- the ends of the matching-lines list
- a line number past the end, and Esc in the line box
- a followed file that gains matches or is truncated
- in the window, Esc leaving the search box and the list before the viewer

The viewer itself must not change.

The tests around these places drive the viewer with real keys and read the result from the view, which is the right level for what a user would notice. What they pin down is mostly the ordinary path. The first search test ends with n on the last match and expects the selection to stay on "hit 500" with a status ending in "No match below". Nothing after that asks what happens when the user turns round, or what the other end of the file does.

I extend that test where it stands, because the state it ends in is exactly the one I need. From "hit 500", N should go to "hit 490", which shows that the failed step left the position intact. Then g followed by n should give "hit 10", because the old selection is off screen and the search goes on from the screen. A final N has nothing above it, so the selection stays on "hit 10". I do not know the exact wording of the status in that direction, so I only require that it does not end with "No match below".

The test input is narrow as well. numbered() puts "hit N" on every tenth line, so a search for "hit" has as many matches as matching lines. A mix-up between the two counts could pass unseen with that data. I want a file where they differ: "hit hit\nnone\nhit\n" has three matches on two lines, at offsets 0, 4 and 13. Stepping must visit all three offsets, while the list must offer only two rows.

To compare counts I add a small fixture helper that runs a query to its end and returns the matches and the lines from the search's own progress. The alternative is to compare searchStatus() as the older tests do. That string can also carry a step message such as "No match below", so after a second search from an existing selection it may say more than the counts. Reading TextSearch::Progress keeps the count checks independent of where the selection happens to be.

The search modes deserve a table of their own. With the text "a.c\nA.C a.c\nabc\nABC\n" the query "a.c" gives four different answers. Plain text finds 2 matches on 2 lines, and any case raises that to 3 on 2. The regular expression finds 3 on 3, because the dot also takes the b in "abc", and with any case it finds 5 on 4. The second line should carry one mark when case matters and two when it does not, which ties the marks on screen to what the worker counted.

The Ctrl+F test stops after the regular expression selects "alpha 42", so it switches both modes on but never off. I add the way back: Ctrl+R and Ctrl+I once more, then "alpha" as plain text. The prompt label must no longer mention either mode, the query must equal a default one with that text, and only one line matches because the other two spell the word with capitals. I check the counts here and not the selection, since "alpha 42" is still selected and a new search may begin from it.

Where a search starts is another unpinned point. The header says that search() goes from the selection or the top of the screen. With 1000 numbered lines and line 635 at the top, the first selected match must be "hit 640" and not "hit 10", and n then gives "hit 650". After g, the same pattern entered again must select "hit 10", because the selection near line 650 is off screen by then.

For marks, the existing test goes from one search straight to Esc. A second search in between is the case where stale marks would survive, for instance in a block that is already laid out. Searching for "plain" must mark rows 0 and 2 and leave row 1 bare. In bytes, the first match is 0 to 5. The third line begins at 25, after 10 bytes of the first line and 15 of the second, so its match is 25 to 30.

The list test ends with a click on the fifth visible row, which says nothing about either end of the list. With numbered(300) there are 30 entries, so Up on entry 0 has to stay there and 40 presses of Down have to stop at entry 29. That entry must also be on the page, so top() has to have moved and the current row has to lie within pageRows() of it. Return then shows "hit 300", and the same trip upwards ends at "hit 10".

The line box is checked so far with a good number and with "12x". Two cases are missing. Esc after typing "640" must close the box, give the focus back and leave line 1 at the top. A number such as 5000 in a file of 1000 lines must go to the end. There I check atEnd() and not a particular top line, because that line depends on how many rows fit at the current font. I press Ctrl+A before typing, so the test does not care whether the box keeps its earlier text.

Follow has a further outcome besides growth and replacement. Writing a shorter file through the same name truncates it in place, and the box has its own notice for that, truncatedNotice(). The new test expects that notice and a single block "short". It then presses g and expects the notice to be gone, because a notice is meant to last until the next key or click. The replacement test gets the same check after its last F, where until now only following() is read.

Follow and search also meet, and that is where a user watching a log would notice a mistake. With 100 numbered lines a search for "hit" finds 10 matches. After "hit 110\n" is appended and checkFile() has run, the counts must be 11 and 11, the new last block must carry a mark, and N from the end must select it. The search works on its own thread, so the test waits for both the index and the search before it reads anything.

In the window, the existing test opens the file, clicks into it and defines a key lambda inline. A second window test needs the same steps, so I move them into the fixture as methods and let both tests use them, with the focus assertion kept in each test. The older test keeps its input and its remaining checks. The new one covers the layers that the window could swallow: Esc in the search box, then in the list, then on the search, and only the last Esc hides the pane. It also presses Return on the text and expects the match at 18 and no opened address.

I write all of this against behaviour that the headers state or that neighbouring tests already rely on, and I leave out what I would have to guess, such as the row the list starts on when a later match is selected. The checks that depend most on inference are the position N starts from while following and the way Esc passes through the window. Both are probably the same paths that the existing steps use, but they are the first places to look if a check fails.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/platform_fake.h"
 #include "app/text_view_box.h"
@@ -65,6 +66,23 @@
     // The anchor lies behind the caret or ahead of it depending on the direction of the selection;
     // the smaller of the two is the start either way.
     uint64_t selectionStart() { return std::min(box->view().anchor(), box->view().caret()); }
+
+    // Matches, then the lines that hold them.
+    using Counts = std::pair<uint64_t, size_t>;
+    // What the search on show has found. Unlike the status, this carries no word about the last
+    // step, so it can be compared wherever the selection is.
+    Counts counts() {
+        const TextSearch* s = box->currentSearch();
+        if (!s) return {};
+        const TextSearch::Progress p = s->progress();
+        return {p.matches, p.lines};
+    }
+    // Runs a search to its end and gives its counts.
+    Counts found(const SearchQuery& query) {
+        box->search(query);
+        box->waitForSearch();
+        return counts();
+    }
 
     // Lines "line N" with "hit N" on every tenth.
     static std::string numbered(int lines) {
@@ -130,6 +148,19 @@
     EXPECT_EQ(selectionStart(), text.find("hit 500\n"));  // nothing below: stays
     EXPECT_TRUE(box->searchStatus().endsWith("No match below"))
         << box->searchStatus().toStdString();
+    // The step that found nothing did not lose the place.
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), text.find("hit 490\n"));
+
+    // The other end: from the start of the file the first match is next, and none is before it.
+    key(Qt::Key_G);
+    key(Qt::Key_N);
+    EXPECT_EQ(selectionStart(), text.find("hit 10\n"));
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), text.find("hit 10\n"));  // nothing above: stays
+    EXPECT_EQ(selected(), "hit");
+    EXPECT_FALSE(box->searchStatus().endsWith("No match below"))
+        << box->searchStatus().toStdString();
 }
 
 TEST_F(SearchKeysTest, CtrlFAnyCaseAndRegularExpressionsAndTheirErrors) {
@@ -166,6 +197,94 @@
     box->waitForSearch();
     EXPECT_EQ(box->searchStatus(), "1 matches on 1 lines");
     EXPECT_EQ(selected(), "alpha 42");
+
+    // The same keys switch both modes off again, and the capitals count no more.
+    key(Qt::Key_Slash);
+    key(Qt::Key_R, Qt::ControlModifier);
+    key(Qt::Key_I, Qt::ControlModifier);
+    const QString label = box->findChild<QLabel*>("TextViewerPromptLabel")->text();
+    EXPECT_FALSE(label.contains("Regex")) << label.toStdString();
+    EXPECT_FALSE(label.contains("any case")) << label.toStdString();
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("alpha");
+    key(Qt::Key_Return);
+    box->waitForSearch();
+    EXPECT_EQ(box->query(), (SearchQuery{"alpha"}));
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+}
+
+TEST_F(SearchKeysTest, EachModeCountsAndMarksItsOwnMatches) {
+    write("a.c\nA.C a.c\nabc\nABC\n");
+    show();
+    using Mode = SearchQuery::Mode;
+    struct Case {
+        const char* name;
+        SearchQuery query;
+        uint64_t matches;
+        size_t lines;
+        size_t marksOnSecondLine;
+    };
+    // The dot stands for itself in plain text and for any character in a regular expression.
+    const Case cases[] = {
+        {"text", {"a.c", Mode::Text, false}, 2, 2, 1},
+        {"text, any case", {"a.c", Mode::Text, true}, 3, 2, 2},
+        {"regex", {"a.c", Mode::Regex, false}, 3, 3, 1},
+        {"regex, any case", {"a.c", Mode::Regex, true}, 5, 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.query), Counts(c.matches, c.lines)) << c.name;
+        // The view marks what the worker counted.
+        EXPECT_EQ(box->view().marksOf(1).size(), c.marksOnSecondLine) << c.name;
+    }
+}
+
+TEST_F(SearchKeysTest, MatchesOnOneLineAreSteppedSinglyAndListedOnce) {
+    // Matches at 0 and 4 on the first line and at 13 on the third.
+    write("hit hit\nnone\nhit\n");
+    show();
+    EXPECT_EQ(found({"hit"}), Counts(3u, 2u));
+    EXPECT_EQ(box->searchStatus(), "3 matches on 2 lines");
+    EXPECT_EQ(selectionStart(), 0u);
+    key(Qt::Key_N);
+    EXPECT_EQ(selectionStart(), 4u);
+    key(Qt::Key_N);
+    EXPECT_EQ(selectionStart(), 13u);
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), 4u);
+    // Two rows for three matches, so the second Down finds nowhere further to go.
+    key(Qt::Key_L);
+    ASSERT_TRUE(box->listShown());
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(box->list().current(), 1u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(selectionStart(), 13u);
+}
+
+TEST_F(SearchKeysTest, SearchStartsFromTheTopOfTheScreen) {
+    const std::string text = numbered(1000);
+    write(text);
+    show();
+    box->view().toLine(635);
+    ASSERT_EQ(box->view().topLine(), 635u);
+    key(Qt::Key_Slash);
+    type("hit");
+    key(Qt::Key_Return);
+    box->waitForSearch();
+    // The whole file is counted, but the first match shown is the one below the top row.
+    EXPECT_EQ(counts(), Counts(100u, 100u));
+    EXPECT_EQ(selectionStart(), text.find("hit 640\n"));
+    key(Qt::Key_N);
+    EXPECT_EQ(selectionStart(), text.find("hit 650\n"));
+
+    // The same pattern again from the start: the selection is off screen and does not count.
+    key(Qt::Key_G);
+    key(Qt::Key_Slash);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("hit");
+    key(Qt::Key_Return);
+    box->waitForSearch();
+    EXPECT_EQ(selectionStart(), text.find("hit 10\n"));
 }
 
 TEST_F(SearchKeysTest, MatchesOnScreenAreMarked) {
@@ -196,6 +315,15 @@
     // Offsets count from the start of the file, and the end is exclusive. "plain row\n" takes 10
     // bytes and "the " another 4, so the six letters of the match cover 14 up to 20.
     EXPECT_EQ(box->view().marksOf(1)[0], (MatchFound{14, 20}));
+    // Another search takes the old marks away, also from a row that is laid out already. The third
+    // line starts at 25, after 10 and 15 bytes.
+    EXPECT_EQ(found({"plain"}), Counts(2u, 2u));
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(box->view().marksOf(1).empty());
+    ASSERT_EQ(box->view().marksOf(0).size(), 1u);
+    EXPECT_EQ(box->view().marksOf(0)[0], (MatchFound{0, 5}));
+    ASSERT_EQ(box->view().marksOf(2).size(), 1u);
+    EXPECT_EQ(box->view().marksOf(2)[0], (MatchFound{25, 30}));
     key(Qt::Key_Escape);  // clears the search and its marks
     EXPECT_TRUE(markedRows().empty());
     EXPECT_TRUE(box->searchStatus().isEmpty());
@@ -255,6 +383,34 @@
     EXPECT_EQ(box->list().current(), box->list().top() + 4);
 }
 
+TEST_F(SearchKeysTest, ListStopsAtItsFirstAndLastLine) {
+    const std::string text = numbered(300);
+    write(text);
+    show();
+    ASSERT_EQ(found({"hit"}), Counts(30u, 30u));
+    key(Qt::Key_L);
+    ASSERT_TRUE(box->listShown());
+    key(Qt::Key_Up);
+    EXPECT_EQ(box->list().current(), 0u);
+    // More presses than there are lines.
+    for (int i = 0; i < 40; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(box->list().current(), 29u);
+    // Thirty rows do not fit, so the list has scrolled to keep the current one on the page.
+    EXPECT_GT(box->list().top(), 0u);
+    EXPECT_LT(box->list().current(), box->list().top() + box->view().pageRows());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(box->listShown());
+    EXPECT_EQ(selectionStart(), text.find("hit 300\n"));
+
+    key(Qt::Key_L);
+    ASSERT_TRUE(box->listShown());
+    for (int i = 0; i < 40; ++i) key(Qt::Key_Up);
+    EXPECT_EQ(box->list().current(), 0u);
+    EXPECT_EQ(box->list().top(), 0u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(selectionStart(), text.find("hit 10\n"));
+}
+
 TEST_F(SearchKeysTest, GoToLineStartAndEnd) {
     write(numbered(1000));
     show();
@@ -273,6 +429,26 @@
     key(Qt::Key_Return);
     EXPECT_EQ(box->view().topLine(), 1u);
     EXPECT_EQ(box->prompt(), TextViewBox::Prompt::None);
+}
+
+TEST_F(SearchKeysTest, LineBoxLeftWithEscAndANumberPastTheEnd) {
+    write(numbered(1000));
+    show();
+    key(Qt::Key_Colon, Qt::ShiftModifier);
+    ASSERT_EQ(box->prompt(), TextViewBox::Prompt::Line);
+    type("640");
+    key(Qt::Key_Escape);  // the number is dropped
+    EXPECT_EQ(box->prompt(), TextViewBox::Prompt::None);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->view().topLine(), 1u);
+
+    key(Qt::Key_Colon, Qt::ShiftModifier);
+    ASSERT_EQ(box->prompt(), TextViewBox::Prompt::Line);
+    key(Qt::Key_A, Qt::ControlModifier);  // whatever the box still holds is replaced
+    type("5000");
+    key(Qt::Key_Return);
+    EXPECT_EQ(box->prompt(), TextViewBox::Prompt::None);
+    EXPECT_TRUE(box->view().atEnd());  // as far as the file goes
 }
 
 TEST_F(SearchKeysTest, FollowShowsAppendedLinesAndSaysWhenTheFileIsReplaced) {
@@ -303,6 +479,45 @@
     EXPECT_EQ(box->view().blockText(0), "fresh");
     key(Qt::Key_F, Qt::ShiftModifier);
     EXPECT_FALSE(box->following());
+    EXPECT_TRUE(box->notice().isEmpty());  // it stays only until the next key
+}
+
+TEST_F(SearchKeysTest, FollowSaysWhenTheFileIsTruncated) {
+    write(numbered(100));
+    show();
+    key(Qt::Key_F, Qt::ShiftModifier);
+    ASSERT_TRUE(box->following());
+    box->waitForIndex();
+    // Opening the stream empties the same file, so this is no replacement.
+    write("short\n");
+    box->checkFile();
+    box->waitForIndex();
+    EXPECT_EQ(box->notice(), TextViewBox::truncatedNotice());
+    ASSERT_EQ(box->view().blockCount(), 1u);
+    EXPECT_EQ(box->view().blockText(0), "short");
+    key(Qt::Key_G);
+    EXPECT_TRUE(box->notice().isEmpty());
+}
+
+TEST_F(SearchKeysTest, FollowTakesAppendedLinesIntoTheSearch) {
+    const std::string text = numbered(100);
+    const std::string more = "hit 110\n";
+    write(text);
+    show();
+    ASSERT_EQ(found({"hit"}), Counts(10u, 10u));
+    key(Qt::Key_F, Qt::ShiftModifier);
+    ASSERT_TRUE(box->following());
+    box->waitForIndex();
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    box->checkFile();
+    // The index and the search each read the new bytes on a worker of their own.
+    box->waitForIndex();
+    box->waitForSearch();
+    EXPECT_EQ(counts(), Counts(11u, 11u));
+    EXPECT_EQ(box->view().marksOf(box->view().blockCount() - 1).size(), 1u);
+    // The view is at the end, so the match before that is the one just appended.
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), text.size());
 }
 
 // In the window, with the delivered setting that gives the focused viewer its keys.
@@ -316,19 +531,24 @@
         writeLinks(lines);
         start();
     }
+
+    // Opens a file of these bytes in the window's viewer and clicks into it. The viewer takes the
+    // focus by a click, and the keys of a test belong to it only while it has the focus.
+    TextViewBox* openViewer(const std::string& bytes) {
+        const std::string file = (dir.path() + "/w.log").toStdString();
+        std::ofstream(file, std::ios::binary) << bytes;
+        form->OpenTextViewer(file);
+        TextViewBox* viewer = form->PanelTextViewer->MemoTextViewer;
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, {2, 2});
+        return viewer;
+    }
+    void key(int k, Qt::KeyboardModifiers m = {}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+    }
 };
 
 TEST_F(WindowSearchKeysTest, FocusedViewerKeepsEscEnterAndF3) {
-    const QString file = dir.path() + "/w.log";
-    std::ofstream(file.toStdString(), std::ios::binary) << "one hit\ntwo\nthree hit\n";
-    form->OpenTextViewer(file.toStdString());
-    // The viewer takes the focus by a click, and the keys below belong to it only while it has the
-    // focus.
-    QTest::mouseClick(form->PanelTextViewer->MemoTextViewer, Qt::LeftButton, {}, {2, 2});
-    ASSERT_TRUE(form->PanelTextViewer->MemoTextViewer->hasFocus());
-    auto key = [&](int k, Qt::KeyboardModifiers m = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
-    };
+    ASSERT_TRUE(openViewer("one hit\ntwo\nthree hit\n")->hasFocus());
     key(Qt::Key_Slash);
     QTest::keyClicks(QApplication::focusWidget(), "hit");
     // The box goes from "hit" to "hi" and back to "hit". If the key went elsewhere, the box would
@@ -355,4 +575,33 @@
     EXPECT_TRUE(form->PanelTextViewer->isHidden());
 }
 
+TEST_F(WindowSearchKeysTest, EscLeavesTheSearchBoxAndTheListBeforeTheViewer) {
+    TextViewBox* viewer = openViewer("one hit\ntwo\nthree hit\n");
+    ASSERT_TRUE(viewer->hasFocus());
+    key(Qt::Key_Slash);
+    ASSERT_EQ(viewer->prompt(), TextViewBox::Prompt::Search);
+    key(Qt::Key_Escape);  // the search box
+    EXPECT_EQ(viewer->prompt(), TextViewBox::Prompt::None);
+    EXPECT_TRUE(viewer->hasFocus());
+    EXPECT_FALSE(form->PanelTextViewer->isHidden());
+
+    viewer->search({"hit"});
+    viewer->waitForSearch();
+    key(Qt::Key_Return);  // the next match, nothing of the window's
+    EXPECT_EQ(std::min(viewer->view().anchor(), viewer->view().caret()), 18u);
+    EXPECT_TRUE(platform.openedUrls.empty());
+
+    viewer->showList(true);
+    ASSERT_TRUE(viewer->listShown());
+    key(Qt::Key_Escape);  // the list
+    EXPECT_FALSE(viewer->listShown());
+    EXPECT_NE(viewer->currentSearch(), nullptr);
+    EXPECT_FALSE(form->PanelTextViewer->isHidden());
+    key(Qt::Key_Escape);  // the search
+    EXPECT_EQ(viewer->currentSearch(), nullptr);
+    EXPECT_FALSE(form->PanelTextViewer->isHidden());
+    key(Qt::Key_Escape);  // the viewer
+    EXPECT_TRUE(form->PanelTextViewer->isHidden());
+}
+
 }  // namespace
